The overlay exit tests run the whole table of cases each time, headless and again in a window. Someone chasing a fault with one overlay, especially with the client under AddressSanitizer, has to sit through all the others. Let the environment variable EXIT_OVERLAY_CASES narrow a run to the cases whose names contain any of the texts it gives, separated by ":". With the variable unset or empty, every case must still run. A text that matches no case must fail the test, so that a typing mistake cannot pass as a clean run.

Both client tests go through endWithEachOverlayUp, which starts a KitFakeServer and then loops over kCases, calling endWithOverlayUp for each entry. Nothing in that loop can leave an entry out. Each entry probably costs a full start and end of the client, and the header comment says CI repeats the program with the client under AddressSanitizer, which is likely slower still. For a routine run that cost is fine, but for somebody working on a single overlay most of it is waste.

The gtest filter does not help here, because it stops at whole tests. It can separate the headless test from the windowed one, but each of those covers the whole table inside one body. The missing choice is therefore one level down, between the entries of kCases, and each entry already has a readable name to choose by.

The obvious alternative is a parameterized test with one instance per overlay. It would give the filter something to select, but it would also change the full names of the existing tests, and a script or a CI setting that filters on them would have to follow. It would need an identifier for each entry as well, because the present names contain spaces and apostrophes, which gtest does not accept in parameter names. An environment variable leaves the test names alone and adds nothing to the table, so I prefer it.

For matching I take plain substrings of the name. Short words such as "alert" or "keyboard" are then enough, and a complete name copied from the table works too. The separator is ":", as in gtest's own filter. A comma would be a poor choice, because the last entry's name has a comma in it. Empty pieces are skipped, so a stray ":" does no harm, and a value with no text at all means the same as no value.

The choice goes into a function of its own, chooseCases, which takes the text and returns the chosen entries together with the texts that matched nothing. It walks kCases on the outside and the texts on the inside. The entries therefore keep the order of the table, and an entry that two texts match still appears once. Reading the environment stays in endWithEachOverlayUp, so the rule itself can be checked without touching the process's environment or starting a client.

Take EXIT_OVERLAY_CASES=toast as an example. The present loop never looks at the variable, so the whole table runs. With chooseCases, two entries remain, "a toast through the kits' bridge" and "the toast of the channel's logout", and endWithOverlayUp is called for those two in each client test. With "keyboard:alert" the alert runs first and the keyboard second, because the table decides the order and the variable does not.

A misspelt text is the dangerous case. With "tosat" nothing matches, and a loop over an empty selection would report success without having started the client once. That is worse than having no option, since the person would believe the overlay is clean. So each text without a match is reported through ADD_FAILURE, with the text quoted in the message. I use the non-fatal form on purpose: with "tosat:alert" the alert still runs, and its result is there to read beside the complaint about the other text.

The behaviour without the variable has to stay as it is. std::getenv returns a null pointer then, which I turn into an empty string before building a std::string from it. An empty string gives no texts, and with no texts every entry is chosen, so both client tests make the same calls in the same order as today. The fake services are still created once per test and shared by whichever entries run.

The new test should pin the rule and not the overlays. It checks that an empty value and a lone ":" choose as many entries as kCases has, that "toast" gives its two names, and that "keyboard:alert:an alert" gives the alert once and before the keyboard. It also checks that an unknown text lands in unmatched while its neighbour is still chosen. Finally, it passes every complete name through chooseCases and expects exactly that entry back. That last check would catch a future name that is part of another name, which would make an entry impossible to run alone.

Two comments need to follow. The one at the top is where a person looks for how to run the program, so it should describe the variable, its separator and what happens to a text that matches nothing. The name field of ExitCase should say that it is also the key for choosing, because rewording a name now changes which texts find it. On the include side I need algorithm, cstdlib, iterator and sstream, all from the standard library.

@@ -8,10 +8,16 @@
 // services are a fake on loopback. The plain suite runs the client with freed memory filled;
 // CI runs the program again with the client under AddressSanitizer (scripts/asan_handlers.sh),
 // where any read of what the exit has already destroyed fails the case.
+// EXIT_OVERLAY_CASES in the environment narrows a run to the cases whose names contain one of
+// its texts, separated by ':' ("alert:keyboard"); a text that is in no name fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,7 @@
 
 struct ExitCase
 {
-    const char* name;
+    const char* name; // also what EXIT_OVERLAY_CASES chooses the case by
     const char* show; // Lua after kGame that brings the overlay up
     // Whether the last frame shows the overlay over the game; otherwise the script writes
     // "shown" on standard error once the overlay is up.
@@ -106,6 +112,35 @@
 )lua",
      true, false},
 };
+
+struct Choice
+{
+    std::vector<const ExitCase*> cases; // in the table's order, each once
+    std::vector<std::string> unmatched; // the texts that are in no case's name
+};
+
+// The cases whose names contain one of the texts in `texts`, separated by ':'; every case
+// when there is no text.
+Choice chooseCases(const std::string& texts)
+{
+    std::vector<std::string> wanted;
+    std::istringstream in(texts);
+    for (std::string text; std::getline(in, text, ':');)
+        if (!text.empty())
+            wanted.push_back(text);
+    const auto names = [](const std::string& text, const ExitCase& c) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    Choice choice;
+    for (const ExitCase& c : kCases)
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return names(text, c); }))
+            choice.cases.push_back(&c);
+    for (const std::string& text : wanted)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const ExitCase& c) { return names(text, c); }))
+            choice.unmatched.push_back(text);
+    return choice;
+}
 
 // What a fault at exit leaves on the output: a sanitizer's report, the allocator's or the C++
 // runtime's abort message, a failed assertion, a script error.
@@ -154,9 +189,13 @@
 
 void endWithEachOverlayUp(const std::string& display, const std::string& mode)
 {
+    const char* const texts = std::getenv("EXIT_OVERLAY_CASES");
+    const Choice choice = chooseCases(texts ? texts : "");
+    for (const std::string& text : choice.unmatched)
+        ADD_FAILURE() << "EXIT_OVERLAY_CASES: no case's name contains \"" << text << "\"";
     const testsupport::KitFakeServer services;
-    for (const ExitCase& c : kCases)
-        endWithOverlayUp(c, services.baseURL(), display, mode);
+    for (const ExitCase* c : choice.cases)
+        endWithOverlayUp(*c, services.baseURL(), display, mode);
 }
 
 TEST(ExitWithOverlays, HeadlessClientEndsCleanWithEachOverlayUp)
@@ -171,4 +210,24 @@
     endWithEachOverlayUp("SDL_VIDEODRIVER=x11 DISPLAY=" + display.name(), "");
 }
 
+TEST(ExitWithOverlays, CasesAreChosenByTextsInTheirNames)
+{
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const std::string& texts) {
+        Names names;
+        for (const ExitCase* c : chooseCases(texts).cases)
+            names.push_back(c->name);
+        return names;
+    };
+    EXPECT_EQ(chosen("").size(), std::size(kCases));
+    EXPECT_EQ(chosen(":").size(), std::size(kCases));
+    EXPECT_EQ(chosen("toast"), (Names{"a toast through the kits' bridge", "the toast of the channel's logout"}));
+    EXPECT_EQ(chosen("keyboard:alert:an alert"), (Names{"an alert", "the keyboard of an edit box"}));
+    EXPECT_EQ(chosen("tosat:alert"), Names{"an alert"});
+    EXPECT_EQ(chooseCases("tosat:alert").unmatched, Names{"tosat"});
+    // A whole name chooses its own case alone.
+    for (const ExitCase& c : kCases)
+        EXPECT_EQ(chosen(c.name), Names{c.name});
+}
+
 } // namespace
